Summarizing the copies left over after a solve costs more than it should on large requests. Each leftover copy is matched against the groups collected so far, so the work grows with copies times groups. Telling whether two molds of the same name are really one also duplicates a full mold record for every candidate it is compared with. The summary belongs to a solve attempt, so this cost can recur within a search. Make grouping take roughly constant time per copy and cut the record duplication. Notes and issues must come out exactly as today, including their order.

SummarizeUnplaced walks the remaining entries, one per unplaced copy. For each entry it works out the reason, raises one of the three tallies, and calls AddReasonGroup with the translated mold index. AddReasonGroup goes through the groups from the front until it finds one with the same mold index and reason. The cost of one copy therefore depends on how many groups already exist.

A request with 200 distinct molds, ten adjacent copies left of each and one common reason shows the effect. The first copy of mold number k is compared with k - 1 groups, and its other nine copies with k groups each. That adds up to 200800 group comparisons for 2000 copies. What is needed per copy is one answer, namely where the group for this mold and reason stands, and that answer does not change once the group exists.

The second cost is in SameMoldIndex. Its loop over the candidates of one name builds a whole MoldRecord copy for each candidate, only to overwrite instanceId and compare. MoldRecord carries ten QString members and a std::vector of sizes, so each copy touches many reference counts and may allocate. When the candidates really differ, nearly all of that work is thrown away.

This matters because SolveAttempt.cpp calls SummarizeUnplaced with the remaining molds of an attempt, and a search can run several attempts. Attempts may also be spread over threads. If they share the same mold records, which is probably so, copying strings makes those threads contend for the same reference counts. I have no measurements, so I rest the case on the amount of work and not on a promised speedup.

For the grouping I keep, per listed mold, three positions into the groups vector, one for each UnplacedReasonCode value. A position of -1 means that no group exists yet. GroupUnplaced translates the index, reads the position, creates the group with a count of 0 if the position is negative, and then raises the count. The groups vector only grows at its end during this pass, so a stored position stays correct even when the vector reallocates.

A hash map keyed by mold and reason would also work, but it needs a combined key and a hash for something that is already a small dense index. Sorting the entries first and counting runs would lose the order in which groups are first met. That order decides ties in the stable sort, so I would have to carry it along separately. The table of positions keeps that order without further effort.

Using the reason as an array index depends on the enum values being 0, 1 and 2, which they are today: Envelope, Space and Load. A static_assert ties the array size to Load, the highest value. If someone renumbers Load, the build stops there. UnplacedReason is documented to return one of these three reasons, so I add no runtime check for other values.

Indexes outside the mold list need their own path, since the table has no row for them. SameMoldIndex lets such an index stand for itself, and today each distinct one gets its own group. I hand these entries to AddReasonGroup, which appends to the same vector, so they keep their place among the other groups. The linear scan remains for them, which is acceptable because they should be rare. AddReasonGroup also has to stay because the tests call it directly.

Two negative indexes or two indexes past the end must not be merged, and the fallback guarantees this because AddReasonGroup compares the index itself. It can never match a listed group by mistake either, since listed groups carry valid indexes. The condition that picks the fallback is the same as the one in MoldName: below zero, or not less than molds.size().

Once the groups exist, the three separate tallies are redundant, because each entry adds one to exactly one group. I sum the group counts per reason for the overview, in qint64 as before. With remaining mold indexes 1, 0, 1, all for lack of space, the present code reaches envelope 0, space 3, load 0 and the groups (1, Space, 2) and (0, Space, 1). The new code yields the same groups in the same order and the same three totals, now read from the groups.

In SameMoldIndex I turn the comparison around. I copy the mold being asked about once, then give that copy each candidate's instanceId in turn and compare it with the candidate. Every field except instanceId is still compared, so the equality means the same as before. Take three records of one name with different heights, asked for in the order 0, 1, 2. The present loop makes 0, 1 and 2 record copies, three in all; the new one makes 0, 1 and 1. With 100 such records the totals are 4950 and 99.

An explicit comparison of all fields but instanceId would avoid even that single copy. However, it would have to list every member of MoldRecord, and a member added later would be left out without any warning. Keeping the defaulted operator== avoids that risk, and one copy per newly examined index is cheap enough. When no candidate of the name exists yet, the check on named.empty() skips the copy entirely.

MoldName returns a QString by value, and the sort reads names through it. Returning a const reference avoids raising and lowering a reference count for each name. An unlisted index then needs something to refer to, so I use a function-local static empty string, whose initialization is thread-safe. The reference points into the caller's mold records, which outlive the summary, and a caller that stores the result in a QString still gets its own value.

A test should pin the results, not the speed. The useful case interleaves copies of several molds, gives one mold two different reasons, includes two records that differ only in instanceId, and adds entries with indexes -1 and one past the end. It should check the complete issues list and notes, so that a change in group order, count or representative index shows up. A second case with three records of the same name and different sizes should confirm that they remain three separate groups.

@@ -1,10 +1,10 @@
 /*
  * Holds the solver's messages in Chinese and English in one table, and turns the copies left over
- * after a solve into notes and issues. SummarizeUnplaced drives the second part: it tallies the
- * remaining entries by reason, groups them by mold and reason, appends the overview, sorts the
- * groups, then writes the issues and the detail lines. Grouping compares bare indexes, so
- * SameMoldIndex has to translate an index before AddReasonGroup sees it. Text functions take the
- * options along because the language is chosen at each lookup.
+ * after a solve into notes and issues. SummarizeUnplaced drives the second part: it has
+ * GroupUnplaced group the remaining entries by mold and reason, appends the overview from the
+ * group counts, sorts the groups, then writes the issues and the detail lines. Groups belong to
+ * bare indexes, so GroupUnplaced has SameMoldIndex translate an index before it looks for the
+ * group. Text functions take the options along because the language is chosen at each lookup.
  */
 #include "solver/ResultTexts.h"
 
@@ -12,6 +12,7 @@
 #include "model/StableSort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -151,12 +152,14 @@
 // Caps the detail lines in the notes; the issues are not limited by it.
 constexpr std::size_t kMaxDetailLines = 6;
 
-// An index outside the list gives an empty name instead of an out-of-range read, so the sort can
-// compare groups whose mold is not in the list.
-QString MoldName(std::span<const MoldRecord> molds, std::int32_t moldIndex)
-{
+// An index outside the list gives a shared empty name instead of an out-of-range read, so the sort
+// can compare groups whose mold is not in the list. Returns a reference into the records, because
+// the sort reads two names per comparison and needs no copy of either.
+const QString& MoldName(std::span<const MoldRecord> molds, std::int32_t moldIndex)
+{
+    static const QString noName;
     if (moldIndex < 0 || static_cast<std::size_t>(moldIndex) >= molds.size())
-        return QString();
+        return noName;
     return molds[static_cast<std::size_t>(moldIndex)].name;
 }
 
@@ -180,6 +183,42 @@
 QString Num(qint64 value)
 {
     return QString::number(value);
+}
+
+// Where the groups of one mold stand in the list of groups, indexed by the reason's value; -1
+// while the mold has no group for that reason.
+using ReasonPositions = std::array<std::int32_t, 3>;
+constexpr ReasonPositions kNoPositions = {-1, -1, -1};
+// Load has the highest value of the reasons.
+static_assert(static_cast<std::size_t>(UnplacedReasonCode::Load) + 1 == kNoPositions.size());
+
+// One group per mold and reason, in the order first met. The position of each group is kept by
+// mold, so a copy finds its group without a scan. Positions stay valid because groups are only
+// ever appended here.
+std::vector<UnplacedGroup> GroupUnplaced(std::span<const PendingMold> remaining,
+                                         std::span<const MoldRecord> molds)
+{
+    std::vector<UnplacedGroup> groups;
+    SameMoldIndex sameMold(molds);
+    std::vector<ReasonPositions> positions(molds.size(), kNoPositions);
+    for (const PendingMold& entry : remaining) {
+        const UnplacedReasonCode reason = UnplacedReason(entry);
+        const std::int32_t moldIndex = sameMold(entry.moldIndex);
+        // An index outside the list has no row in the table, and each such index is a group of
+        // its own.
+        if (moldIndex < 0 || static_cast<std::size_t>(moldIndex) >= molds.size()) {
+            AddReasonGroup(groups, moldIndex, reason);
+            continue;
+        }
+        ReasonPositions& ofMold = positions[static_cast<std::size_t>(moldIndex)];
+        std::int32_t& position = ofMold[static_cast<std::size_t>(reason)];
+        if (position < 0) {
+            position = static_cast<std::int32_t>(groups.size());
+            groups.push_back(UnplacedGroup{moldIndex, reason, 0});
+        }
+        groups[static_cast<std::size_t>(position)].count += 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -240,14 +279,18 @@
     // Holds one index per distinct record of this name. Looking up by name first limits the full
     // record comparison to molds that could be equal.
     std::vector<std::int32_t>& named = firstByName_[mold.name];
-    for (const std::int32_t other : named) {
-        MoldRecord copy = molds_[static_cast<std::size_t>(other)];
-        // Levels the one field that may differ, so the equality test covers the rest of the
-        // record. Two molds that share a name but differ in another field remain separate.
-        copy.instanceId = mold.instanceId;
-        if (copy == mold) {
-            first = other;
-            return first;
+    if (!named.empty()) {
+        // One copy of the mold asked for serves every comparison; the candidates are not copied.
+        MoldRecord probe = mold;
+        for (const std::int32_t other : named) {
+            const MoldRecord& candidate = molds_[static_cast<std::size_t>(other)];
+            // Levels the one field that may differ, so the equality test covers the rest of the
+            // record. Two molds that share a name but differ in another field remain separate.
+            probe.instanceId = candidate.instanceId;
+            if (probe == candidate) {
+                first = other;
+                return first;
+            }
         }
     }
     named.push_back(moldIndex);
@@ -259,6 +302,8 @@
 // which the stable sort later relies on for ties. One mold with two reasons makes two groups.
 void AddReasonGroup(std::vector<UnplacedGroup>& groups, std::int32_t moldIndex, UnplacedReasonCode reason)
 {
+    // Scans the groups on each call, which suits short lists. GroupUnplaced finds the groups of
+    // listed molds by position and comes here only for an index outside the list.
     for (UnplacedGroup& group : groups) {
         if (group.moldIndex == moldIndex && group.reason == reason) {
             group.count += 1;
@@ -321,21 +366,19 @@
     if (remaining.empty())
         return;
 
-    std::vector<UnplacedGroup> groups;
-    SameMoldIndex sameMold(molds);
-    qint64 envelope = 0, space = 0, load = 0;
-    // One entry stands for one copy, so each adds one to a tally and one to a group, and the group
-    // counts sum to the overview's total.
-    for (const PendingMold& entry : remaining) {
-        const UnplacedReasonCode reason = UnplacedReason(entry);
-        switch (reason) {
-        case UnplacedReasonCode::Envelope: ++envelope; break;
-        case UnplacedReasonCode::Load: ++load; break;
-        case UnplacedReasonCode::Space: ++space; break;
-        }
-        AddReasonGroup(groups, sameMold(entry.moldIndex), reason);
-    }
-    AppendUnplacedOverview(result.notes, envelope, space, load, options);
+    std::vector<UnplacedGroup> groups = GroupUnplaced(remaining, molds);
+    // One entry stands for one copy and adds one to exactly one group, so the group counts of all
+    // reasons sum to the overview's total.
+    const auto copiesFor = [&groups](UnplacedReasonCode reason) {
+        qint64 copies = 0;
+        for (const UnplacedGroup& group : groups)
+            if (group.reason == reason)
+                copies += group.count;
+        return copies;
+    };
+    AppendUnplacedOverview(result.notes, copiesFor(UnplacedReasonCode::Envelope),
+                           copiesFor(UnplacedReasonCode::Space), copiesFor(UnplacedReasonCode::Load),
+                           options);
 
     // Stable: groups that tie on count and name keep the order in which they were met.
     StableMergeSort(groups, [molds](const UnplacedGroup& a, const UnplacedGroup& b) {
